The fuzz target compares the decoder with the literal passes only for inputs of at most 4000 UTF-16 units. For anything longer it checks nothing beyond valid UTF-16 and characters XML allows, so a wrong result in a long page value goes unnoticed. Short inputs should also exercise long texts: surrounded by plain text, where the result must still be exact, and repeated until the text passes that limit. Results of any length should also be checked for not outgrowing their text and for the state in which decoding stops. The existing checks must stay.

The target decodes one input and makes two checks. The first holds for any length: the result is valid UTF-16 and contains no character that XML forbids. The second is the strong one, comparing the result and the `complete` flag with `LiteralPasses`, but it runs only when `input.size() <= LiteralLimit`, which is 4000. Beyond that limit, a decoder that drops a chunk of text, leaves a "%41" undecoded or reports the wrong `complete` value passes without complaint.

The limit exists for a good reason, because the literal passes take quadratic time. Raising it would slow every execution that reaches the new range, so I leave it alone. A second, linear reference decoder would remove the limit, but it would probably resemble the implementation under test and could share its mistakes. The value of `LiteralPasses` is that it is naive. I therefore look for statements about long texts that follow from the passes and are cheap to check.

The first such statement is about plain text around an input. Letters in front never take part in an escape, since every escape starts with "&" or "%" and reads forward. Letters behind cannot complete a named entity, and they contain no ";" that could end an open "&#". So decoding 4000 letters, the input and another 4000 letters must give the first letters, the decoded input and the remaining letters, with the same completeness. This gives an exact expectation for a text of at least 8000 units, while the quadratic passes still run over a short one.

There is one exception at the rear edge. The percent loop takes `s.substr(at + 1, 2)`, so a "%" at the end of the input takes up to two letters of the padding. I handle this by running the literal passes over the input plus two padding letters, and then appending the padding without those two. Two are enough: "x" is no hexadecimal digit, so an escape that reaches into the padding becomes a space and never a new "%".

Take the input "a%". Today it is decoded alone: no characters follow the "%", so the result is "a" and a space, and the target is done. With the new check, the decoder also gets 4000 letters, "a%" and 4000 letters. The expected text is 4000 letters, "a", a space and 3998 letters. Simply putting the padding around the result for "a%" alone would expect 4000 letters at the end and abort on a correct decoder.

The second statement concerns texts dense with escapes, which padding does not produce. For this I repeat the input `LiteralLimit / input.size() + 1` times, which always exceeds 4000 units and never exceeds 8000. I do not expect the result to be the single result repeated, because copies can affect each other. With "b;&#", the single text is incomplete, but in the repeated text the ";" of the next copy closes the open "&#", and only the last one stays open. An exact comparison would need the quadratic passes on the long text, so the repeated text gets only the checks that hold for any length.

Those general checks become stronger. When decoding is complete, the percent loop has run until no "%" is found, so the result contains none. When it is incomplete, the passes stop at the first "&#" with no ";" after it, so the result must contain an "&#", and no ";" may follow the first one. I deliberately do not demand that a complete result is free of "&#", because a percent escape can produce a new "&" after the entity passes are over, and "%26#65;" correctly ends as "&#65;".

The length check follows from the same rules. A named entity becomes one character, a percent escape becomes at most one, and a lone "%" at the end becomes a single space. A numeric reference can yield two UTF-16 units only for codes from 65536 up, and such a reference is at least eight units long. Dropping characters only shortens the text. A result longer than its text is therefore always wrong.

Take "&amp;#37;41", which has 11 units. Today the target compares its single result with the literal passes: "&amp;" becomes "&", then "&#37;" becomes "%", and "%41" becomes "A". Under the new checks, 364 copies, or 4004 units, are decoded as well. The correct answer is 364 times "A" with `complete` true. A decoder that lost track after some internal boundary and left a "%41" behind would fail, because a "%" remains.

The general checks belong in one function that decodes and verifies, so the original input, the padded text and the repeated text all go through it. The comparison with the literal result is also needed twice and gets a small helper. For the padded case, I build the whole expectation as code points and convert it once, just as the present comparison does. An empty input skips the repetition, since dividing by its size is undefined. It still goes through the padded check, which then covers purely plain text.

The cost is a second run of the literal passes for each short input, plus two decodings of at most 12000 and 8000 units. `DecodeWebText` is documented as linear in the text length, so the decodings should stay cheap, and the second literal run is on practically the same size as the first. Executions per second will drop somewhat, and that still has to be measured. I consider it acceptable, because long texts otherwise depend on the engine generating them.

The file's opening comment describes what is checked and has to mention the new conditions. Short notes in `LiteralPasses` mark the two places whose behaviour the new checks rely on. Existing corpus inputs keep their meaning, because the bytes are still interpreted as one UTF-8 text. Useful seeds are "a%", "a%4", "b;&#", "%26#65;" and an empty input, since they pin down the edges where a careless expectation would reject a correct result.

@@ -1,6 +1,8 @@
 // Decodes arbitrary text the way values of a downloaded page reach the program. Besides never crashing
-// or hanging, the result must hold no character XML forbids and, for texts short enough, equal the
-// literal passes: each one over the whole text, started again at the front.
+// or hanging, the result must hold no character XML forbids, be no longer than the text and look the way
+// the passes leave it when they stop. For texts short enough it must equal the literal passes: each one
+// over the whole text, started again at the front. Such a text is also decoded as part of two long ones:
+// with plain text around it, where the result is still known exactly, and repeated.
 
 #include "model/cCryptStream.h"
 #include "online/cOnlineQueryBase.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qsizetype LiteralLimit = 4000;  // the literal passes take quadratic time
+constexpr char16_t PlainLetter = u'x';    // in no escape: starts no entity and is no hexadecimal digit
+constexpr qsizetype PercentTail = 2;      // the characters a "%" takes after it
 
 bool IsXmlChar(char32_t c)
 {
@@ -76,11 +80,13 @@
             break;
         const size_t end = s.find(U';', start + 2);
         if (end == std::u32string::npos) {
+            // The first "&#" stays, without a ";" after it: StoppedAsPassesDo looks for this.
             complete = false;
             return s;
         }
         s.replace(start, end + 1 - start, Character(EntityCode(s.substr(start + 2, end - start - 2))));
     }
+    // A "%" at the end takes what is left, so text put behind it changes what it takes.
     for (size_t at; (at = s.find(U'%')) != std::u32string::npos;) {
         const std::u32string hex = s.substr(at + 1, 2);
         s.replace(at, 1 + hex.size(), Character(PercentCode(hex)));
@@ -97,21 +103,76 @@
     return points;
 }
 
+// Whether a result looks the way the passes leave it: without "%" when they ran to their end, else with
+// an "&#" that no ";" follows. A complete result may hold "&#", made by a "%26" after the entity passes.
+bool StoppedAsPassesDo(const QString& decoded, bool complete)
+{
+    if (complete)
+        return !decoded.contains(u'%');
+    const qsizetype start = decoded.indexOf(QStringView(u"&#"));
+    return start >= 0 && decoded.indexOf(u';', start + 2) < 0;
+}
+
+// Decodes a text of any length and checks what must hold without knowing the exact result.
+QString CheckedDecode(const QString& text, bool& complete)
+{
+    const QString decoded = DecodeWebText(text, &complete);
+    if (!decoded.isValidUtf16() || XmlCodePoints(decoded).size() != size_t(decoded.toUcs4().size()))
+        std::abort();
+    // Every escape is at least as long as the character it stands for.
+    if (decoded.size() > text.size() || !StoppedAsPassesDo(decoded, complete))
+        std::abort();
+    return decoded;
+}
+
+void CompareWithLiteral(const QString& decoded, bool complete, const std::u32string& literal,
+                        bool literalComplete)
+{
+    if (decoded != QString::fromUcs4(literal.data(), qsizetype(literal.size()))
+        || complete != literalComplete)
+        std::abort();
+}
+
+// Plain text around the input takes no part in the passes, except for the letters a "%" at the end of the
+// input takes; the literal passes get those, the rest of the padding is added to their result.
+void CheckInsidePlainText(const QString& input)
+{
+    const QString padding(LiteralLimit, PlainLetter);
+    bool complete = false;
+    const QString decoded = CheckedDecode(padding + input + padding, complete);
+
+    std::u32string middle = XmlCodePoints(input);
+    middle.append(size_t(PercentTail), PlainLetter);
+    bool literalComplete = false;
+    std::u32string literal(size_t(LiteralLimit), PlainLetter);
+    literal.append(LiteralPasses(middle, literalComplete));
+    literal.append(size_t(LiteralLimit - PercentTail), PlainLetter);
+    CompareWithLiteral(decoded, complete, literal, literalComplete);
+}
+
+// A text over the limit and full of escapes. Copies can act on each other (a ";" closes the "&#" of the
+// copy before), so only what holds for every text is checked.
+void CheckRepeated(const QString& input)
+{
+    if (input.isEmpty())
+        return;
+    bool complete = false;
+    CheckedDecode(input.repeated(LiteralLimit / input.size() + 1), complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     bool complete = false;
-    const QString decoded = DecodeWebText(input, &complete);
-    if (!decoded.isValidUtf16() || XmlCodePoints(decoded).size() != size_t(decoded.toUcs4().size()))
-        std::abort();
+    const QString decoded = CheckedDecode(input, complete);
     if (input.size() <= LiteralLimit) {
         bool literalComplete = false;
         const std::u32string literal = LiteralPasses(XmlCodePoints(input), literalComplete);
-        if (decoded != QString::fromUcs4(literal.data(), qsizetype(literal.size()))
-            || complete != literalComplete)
-            std::abort();
+        CompareWithLiteral(decoded, complete, literal, literalComplete);
+        CheckInsidePlainText(input);
+        CheckRepeated(input);
     }
     return 0;
 }
